The dashed target outline, which marks the ground ahead, loses the cube's shape exactly where it matters. Its dashes follow frame coordinates, so the top corner, the nearest corner of the top face and the bottom corner all fall into gaps, and the three edges that should meet at the nearest corner never touch. Make the dashes start and end on the corners of every edge, in both the thick and the thin picture, so that the outline still reads as a block. The dashes may sit slightly closer together. The solid outlines must stay pixel for pixel as they are.

The outline is a cube drawn from nine edges: four around the top face, two along the bottom, two upright sides and the upright edge in the middle. Each edge is 32 pixels long along its long axis. In the dashed picture, `dashShows` decides which of those pixels appear, and it shows runs of four and leaves out runs of four by testing whether `along / 4` is even.

The trouble is a mismatch between that period and the edge length. Four shown plus four left out is eight, and 32 is a whole number of eights, so an edge that starts with a dash must end with a gap. The slanted edges count `along` from the outer left or right corner, so all six of them end in a gap at the middle columns, 31 and 32.

The upright edges have a second problem, because they pass the frame row `y` as `along`. The phase of their dashes then depends on where the edge lies in the frame and not on where the edge begins. The side edges cover rows 16 to 47: row 16 gives 4, which is even and shows, while row 47 gives 11, which is odd and does not. The middle edge covers rows 31 to 62, and both of its ends fall in gaps, since 31 gives 7 and 62 gives 15.

Together these leave three corners without a pixel. Take the nearest corner of the top face, at (31, 30). The lower left edge reaches it at `x` 31, where `31 / 4` is 7, so nothing is plotted. The mirrored edge skips (32, 30) for the same reason, and the middle edge also starts with a gap at row 31. The top corner at (31, 0) and the bottom corner at (31, 62) are blank in the same way. What remains is a set of strokes around a missing centre, and that centre is what makes the figure look like a cube.

Shifting the phase of each edge does not help as long as the period stays at eight. A 32-pixel edge with four on and four off can have a dash at one end or at the other, but not whole dashes at both. Mirroring the pattern from the two ends towards the middle would mark both corners, but it would leave a gap of eight pixels halfway along every edge, which looks like a break in the line.

A pattern of four shown and three left out fits exactly: five dashes make 20 pixels, four gaps make 12, and the sum is 32. Every edge then starts and ends with a whole dash, and all gaps are equal. The price is a slightly denser line, with 20 pixels out of 32 along an edge instead of 16. That still reads clearly as dashed beside the solid picture, so the difference between body height and the ground ahead is kept.

For this to work, the position has to be counted from the start of each edge. In the present loops every `plot` call carries its own geometry and its own idea of `along`, and the width is handled once as an `inward` offset and once as `if (width > 1)`. I prefer to put the nine edges into a table, with a starting pixel, a direction and an inward direction for each, and to let one function walk any of them. The pattern is then applied in one place, and no edge can drift out of phase with the others.

The slanted edges go down or up one row for every two columns, while the upright ones move one row per pixel. I express both in half rows, so the row is `edge.y + edge.halfRows * along / 2`. For the rising edges `halfRows` is -1, and integer division in C++ truncates toward zero, so `-along / 2` equals `-(along / 2)`. That matches the present `15 - x / 2` for odd values too: `along` 31 gives row 0 in both forms.

The solid pictures must not change, and the table is built to guarantee that. Every starting pixel, direction and inward offset comes straight from the present `plot` calls, including the middle edge, which sits in column 31 and grows into column 32 when the width is two. A solid line becomes a pattern that shows all 32 pixels and leaves out none, so it follows the same path as the dashed one. The bounds test in `plot` stays as it is.

Under the new lines, (31, 30) is reached at `along` 31. The period is 7, the remainder is 3, and 3 is less than 4, so the pixel is drawn; (32, 30) follows from the mirrored edge, and (31, 31) from the middle edge at `along` 0. The left side at row 47 is also `along` 31, so that side now ends in a dash where it used to end in a gap. A pixel such as (4, 17) on the lower left edge still falls in a gap, because remainder 4 is not less than 4.

Since the whole effect rests on the arithmetic between the pattern and the edge length, I want the compiler to hold on to it. A `static_assert` that 32 modulo the period equals the length of one dash fails as soon as somebody picks numbers that end an edge in a gap. The callers keep the same functions and the same `raised` argument, so the world drawing and the see-through drawing simply receive the better dashed pictures. The thin dashed picture uses the same pattern, so its dashes line up with those of the thick one.

A test should pin down that the corner pixels (31, 0), (31, 30) and (31, 62) are opaque in both dashed pictures, that each dashed picture is a strict subset of the solid one of the same width, and that the solid pictures keep their present pixels. If any reference image of a whole frame includes the dashed outline, it still has to be checked, because that part of the image changes on purpose.

@@ -1,5 +1,5 @@
-// The target outline: which cell it marks and its two pictures, made once
-// from the tile geometry.
+// The target outline: which cell it marks and its pictures (solid or dashed,
+// two pixels wide or one), made once from the edges of the tile's cube.
 #include "render/target_outline.h"
 
 #include <initializer_list>
@@ -16,50 +16,68 @@
 // Opaque, and bright enough to read on snow by day and in the dark at night.
 ALLEGRO_COLOR lineColour() { return al_map_rgb(255, 226, 64); }
 
-// Runs of four pixels shown and left out by turns along the line's long axis.
-bool dashShows(int along) { return (along / 4) % 2 == 0; }
+// Pixels of every visible edge of the cube, counted along its long axis.
+constexpr int kEdgeLength = 32;
 
-void plot(int x, int y, int along, bool dashed) {
-    if (x < 0 || y < 0 || x >= kFrameSize || y >= kFrameSize) return;
-    if (!dashed || dashShows(along)) al_put_pixel(x, y, lineColour());
+// Pixels shown and left out by turns, counted from the start of each edge.
+struct LinePattern {
+    int shown, leftOut;
+};
+constexpr LinePattern kSolid = {kEdgeLength, 0};
+constexpr LinePattern kDashed = {4, 3};
+static_assert(kEdgeLength % (kDashed.shown + kDashed.leftOut) == kDashed.shown,
+              "an edge must end with a whole dash, or its far corner is not marked");
+
+bool patternShows(const LinePattern& pattern, int along) {
+    return along % (pattern.shown + pattern.leftOut) < pattern.shown;
 }
 
-// The cube's visible edges, two pixels wide: the silhouette and the three
-// edges that meet at its nearest corner, as the tile pictures draw the cube
-// (diamond edges step two across, one down). The top face's lower edges lie
-// just inside the face, since the neighbours drawn after it own the pixels of
-// the seam.
-void drawCubeEdges(bool dashed, int width) {
-    for (int x = 0; x < 32; ++x) {
-        for (int inward = 0; inward < width; ++inward) {
-            plot(x, 15 - x / 2 + inward, x, dashed);       // top face, upper left
-            plot(63 - x, 15 - x / 2 + inward, x, dashed);  // top face, upper right
-            plot(x, 15 + x / 2 - inward, x, dashed);       // top face, lower left
-            plot(63 - x, 15 + x / 2 - inward, x, dashed);  // top face, lower right
-            plot(x, 47 + x / 2 - inward, x, dashed);       // bottom, left
-            plot(63 - x, 47 + x / 2 - inward, x, dashed);  // bottom, right
-        }
-    }
-    for (int y = 16; y < 48; ++y) {
-        for (int inward = 0; inward < width; ++inward) {
-            plot(inward, y, y, dashed);
-            plot(63 - inward, y, y, dashed);
-        }
-    }
-    for (int y = 31; y < 63; ++y) {
-        plot(31, y, y, dashed);
-        if (width > 1) plot(32, y, y, dashed);
+struct CubeEdge {
+    int x, y;      // the first pixel
+    int stepX;     // columns per pixel along the edge
+    int halfRows;  // half rows per pixel along the edge
+    int inX, inY;  // the way a wider line grows
+};
+
+// The cube's visible edges: the silhouette and the three edges that meet at
+// its nearest corner, as the tile pictures draw the cube (diamond edges step
+// two across, one down). The top face's lower edges lie just inside the face,
+// since the neighbours drawn after it own the pixels of the seam.
+constexpr CubeEdge kCubeEdges[] = {
+    {0, 15, 1, -1, 0, 1},    // top face, upper left
+    {63, 15, -1, -1, 0, 1},  // top face, upper right
+    {0, 15, 1, 1, 0, -1},    // top face, lower left
+    {63, 15, -1, 1, 0, -1},  // top face, lower right
+    {0, 47, 1, 1, 0, -1},    // bottom, left
+    {63, 47, -1, 1, 0, -1},  // bottom, right
+    {0, 16, 0, 2, 1, 0},     // left side
+    {63, 16, 0, 2, -1, 0},   // right side
+    {31, 31, 0, 2, 1, 0},    // down from the nearest corner
+};
+
+void plot(int x, int y) {
+    if (x < 0 || y < 0 || x >= kFrameSize || y >= kFrameSize) return;
+    al_put_pixel(x, y, lineColour());
+}
+
+void drawEdge(const CubeEdge& edge, const LinePattern& pattern, int width) {
+    for (int along = 0; along < kEdgeLength; ++along) {
+        if (!patternShows(pattern, along)) continue;
+        const int x = edge.x + edge.stepX * along;
+        const int y = edge.y + edge.halfRows * along / 2;
+        for (int inward = 0; inward < width; ++inward)
+            plot(x + edge.inX * inward, y + edge.inY * inward);
     }
 }
 
-ALLEGRO_BITMAP* makePicture(bool dashed, int width) {
+ALLEGRO_BITMAP* makePicture(const LinePattern& pattern, int width) {
     ALLEGRO_BITMAP* picture = al_create_bitmap(kFrameSize, kFrameSize);
     if (picture == nullptr) return nullptr;
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     al_set_target_bitmap(picture);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE);
-    drawCubeEdges(dashed, width);
+    for (const CubeEdge& edge : kCubeEdges) drawEdge(edge, pattern, width);
     al_unlock_bitmap(picture);
     al_set_target_bitmap(target);
     return picture;
@@ -92,13 +110,13 @@
 
 ALLEGRO_BITMAP* outlinePicture(bool raised) {
     ALLEGRO_BITMAP*& picture = pictures[raised ? 1 : 0];
-    if (picture == nullptr) picture = makePicture(!raised, 2);
+    if (picture == nullptr) picture = makePicture(raised ? kSolid : kDashed, 2);
     return picture;
 }
 
 ALLEGRO_BITMAP* thinOutlinePicture(bool raised) {
     ALLEGRO_BITMAP*& picture = thinPictures[raised ? 1 : 0];
-    if (picture == nullptr) picture = makePicture(!raised, 1);
+    if (picture == nullptr) picture = makePicture(raised ? kSolid : kDashed, 1);
     return picture;
 }
 
